The four window commands Show Changes, Reload from Disk, Merge with the File on Disk… and Restore a Backup… each spell out the same Ctrl+Shift shortcut and the same hand-over of the window and its session. That repetition hides what differs between them and invites small mismatches when one is changed. State the shared part once, leaving menu texts, keys, descriptions, order and behaviour as they are.

The four commands are registered one after another with `add_window_action`, and they share one shape. Each builds a one-element key list from `Qt::CTRL | Qt::SHIFT` and a letter, and each ends in a lambda that captures `this` only to pass the window and `session_` to a free function. What differs is the text, the letter, the description and the function. These are the parts a reader looks for, and they sit among the repeated parts.

I put the shared shape into a file-local function, `add_dialog_action`, which takes the window and exactly those differing parts. A private member would need a declaration in the class's header, which is more than this cleanup deserves, and the function needs nothing private because `session()` is a public accessor of `EditorWindow`. A loop over a table of entries would also remove the repetition, but it would separate the registrations from the plain sequence of calls around them. The `tr()` calls stay where the commands are registered, inside the member function. The translation context therefore stays that of the window, and the string literals can still be extracted.

The functions do not have identical signatures. `show_changes` returns nothing, while `reload_from_disk` and `merge_with_disk` return a bool that the present lambdas ignore. A plain function pointer returning void would reject those two, whereas `std::function<void(QWidget*, EditingSession&)>` accepts them and discards the result. `restore_a_backup` takes the window by reference rather than by pointer, so it keeps a small lambda that dereferences the pointer. I prefer that to changing its signature, which other code may use. The file names `std::function` itself now, so it includes `<functional>` directly.

For Reload from Disk, the present code registers Ctrl+Shift+R and a lambda that calls `reload_from_disk(this, session_)`. With the new function, `Qt::Key_R` becomes the same `QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R)`, and triggering the action calls `reload_from_disk` with the address of the same window and the same session. For Restore a Backup…, `Qt::Key_B` again gives Ctrl+Shift+B, and the lambda passes `*parent`, which is the same window that `*this` names today. The registered lambda captures the window by reference, so it depends on the window's lifetime just as the captured `this` does. It captures `run` by copy, because the parameter itself is gone once registration returns.

The four registrations keep their order, which matters because the actions also become entries of the window's context menu. The Other Editor command, on Ctrl+E, does not fit this shape and keeps its direct call. No new behaviour needs a test. A useful check would find the four actions on an editor window and confirm their texts, their shortcuts (Ctrl+Shift with D, R, M and B) and their relative order. Triggering Show Changes and Restore a Backup… would then cover both ways the window is passed on, by pointer and by reference.

@@ -23,7 +23,21 @@
 #include <QShowEvent>
 #include <QUndoStack>
 
+#include <functional>
+
 namespace kestrel {
+
+namespace {
+
+// An action on Ctrl+Shift and a letter that hands the window, as parent, and its session to run.
+void add_dialog_action(EditorWindow& window, const QString& text, Qt::Key letter,
+                       const QString& what,
+                       const std::function<void(QWidget*, EditingSession&)>& run) {
+    add_window_action(window, text, {QKeySequence(Qt::CTRL | Qt::SHIFT | letter)}, what,
+                      [&window, run] { run(&window, window.session()); });
+}
+
+} // namespace
 
 // The session must outlive the window, since the destructor unregisters from it. undo_command_
 // stays null until add_commands runs, which refresh_undo_command allows for.
@@ -86,22 +100,21 @@
                       [this] { emit openAnotherMissionRequested(); });
     add_window_action(*this, tr("The Other Editor"), {QKeySequence(Qt::CTRL | Qt::Key_E)},
                       tr("the other editor of the same mission"), [this] { go_to_other_editor(); });
-    add_window_action(*this, tr("Show Changes"), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D)},
+    add_dialog_action(*this, tr("Show Changes"), Qt::Key_D,
                       tr("what differs between the mission here, typed edits included, and its "
                          "file; a unit's row shows that unit"),
-                      [this] { show_changes(this, session_); });
-    add_window_action(*this, tr("Reload from Disk"),
-                      {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R)},
+                      show_changes);
+    add_dialog_action(*this, tr("Reload from Disk"), Qt::Key_R,
                       tr("read the file again, as one step that Undo takes back"),
-                      [this] { reload_from_disk(this, session_); });
-    add_window_action(*this, tr("Merge with the File on Disk…"),
-                      {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M)},
+                      reload_from_disk);
+    add_dialog_action(*this, tr("Merge with the File on Disk…"), Qt::Key_M,
                       tr("keep both the changes here and another program's on disk, line by line"),
-                      [this] { merge_with_disk(this, session_); });
-    add_window_action(*this, tr("Restore a Backup…"),
-                      {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_B)},
+                      merge_with_disk);
+    add_dialog_action(*this, tr("Restore a Backup…"), Qt::Key_B,
                       tr("a backup kept by an earlier save, as one step that Undo takes back"),
-                      [this] { restore_a_backup(*this, session_); });
+                      [](QWidget* parent, EditingSession& session) {
+                          restore_a_backup(*parent, session);
+                      });
     add_closing_and_help_actions(*this);
     pass_window_keys_past_fields(*this);
     // Sets the first text and enabled state, which otherwise wait for a signal.
